The kill-test child trusts `Flush()` too readily. After a refused flush in "retry" mode it checks only that "Counter" is still pending, and after a successful flush it reports the number without reading anything back. A lost slot, or a saved outfit replaced by a background batch, can go unnoticed while the child runs, and a later flush may cover it up. The child should verify the values and pending state of each flush before reporting it, and all of them after a refused one. In "rewrite" mode it should also verify the outfits. Failed read-backs after a successful flush need distinct exit codes.

The loop takes its first number from the stored "Counter", writes the values for flush n, calls `Flush()` and then sends n down the pipe. The return value of `Flush()` is the only evidence behind that report. In "retry" mode, every third flush is attempted while another connection holds a write lock. The child requires that flush to fail, but then it asks only whether "Counter" is pending. "Half" and the eight slots belong to the same flush, and nothing in that branch looks at them.

Flush 3 in "retry" mode shows the gap. `KillChildValue(3, 0)` is 23758 letters 'd' followed by ":3". Suppose the refused flush kept "Counter" but dropped the pending write of "Slot0". Today `IsPending("Counter")` is true, the lock is rolled back, the second flush succeeds and 3 is reported, although "Slot0" still holds the text of flush 2. The check after a kill would probably notice only if the kill came before a later flush replaced that slot. With a full comparison, the child stops with the existing code 9 while the lock is still held.

One helper can serve both moments, because the expected values are the same and only the pending state differs. `ReadsFlush` compares "Counter", "Half" and each slot with what flush n writes, and compares `IsPending` for each key with the state the caller expects. After a refused flush every key must be pending, and after a successful one none may be. The pending check matters after success as well: reads see pending writes first, so a correct value alone does not show that it comes from the store. Each flush writes texts that contain its own number, so a value left from an earlier flush cannot pass as the current one.

The "rewrite" mode needs a different check, because a worker changes the outfits at the same time. The contract of `RewriteStored` says that a batch never overwrites a text flushed after it was read, and `FlipOutfit` leaves saved texts alone. A saved outfit must therefore stay as it is until the main thread saves that outfit again. Looking only at the outfit just flushed would be weak, since a faulty batch could commit a moment after the read. `OutfitsWhole` goes through all 40 outfits after every flush, so a save that is overwritten late is still found on a following pass.

For each outfit j, the helper computes the latest flush up to n that saved it. With `first` equal to 1 and n equal to 45, outfit 3 was last saved by flush 43, so it must read "saved:43". If a batch had put the old text back, the child would report 45 today, and with the check it exits with 14 instead. This assumes that flush n saves outfit n % `kKillChildOutfits`, which I still have to confirm against the line that does the saving.

Outfits that this run has not saved yet need a looser rule. If the child starts again with `first` equal to 44, flush 43 belongs to an earlier run, and I do not want to assume how that run was started. Such an outfit may be the exact old text, the exact new text or some saved text. Comparing the old and new forms in full still catches a truncated or mixed text. For small n the computed flush number can be zero or negative, which is below `first` and falls under the same rule. I add `kKillChildOutfits` before taking the remainder so that the remainder itself is never negative.

I considered opening a second store on the folder to look at the disk independently. That would bring the folder lock and the read-only fallbacks into a test about kills, so I keep to the store's own reads. Once no key is pending, they have to come from the database.

The checks go between the successful flush and the pipe write, so a reported number means a flush that was also read back. A kill during the checks leaves a flush that is stored but not reported, which can already happen between the two calls today. After the report the child goes straight on to the next flush. Code 13 stands for a wrong read-back of the flush and 14 for a wrong outfit, while 9 keeps its place and covers more. The comment at the top has to describe the stricter meaning of a report.

@@ -1,7 +1,8 @@
 // Writes and flushes the store in a loop until it is killed, reporting each flush number on a pipe once
-// the flush has returned. With "retry", every third flush first meets another connection's write lock:
-// it must fail, keep its changes, and succeed once the lock is gone. With "rewrite", a worker thread rewrites
-// the stored outfits in batches meanwhile, and every flush also saves one outfit: no flush may fail.
+// the flush has returned and its values read back from the store. With "retry", every third flush first meets
+// another connection's write lock: it must fail, keep all its changes, and succeed once the lock is gone.
+// With "rewrite", a worker thread rewrites the stored outfits in batches meanwhile, and every flush also saves
+// one outfit: no flush may fail, and no batch may replace a saved outfit or leave a broken one.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -14,6 +15,36 @@
 #include "platform/sqlite/sqlite_preferences.h"
 
 namespace {
+
+// Whether the store reads every value of flush n, with all of them pending or none.
+bool ReadsFlush(const velnora::SqlitePreferences& store, int n, bool pending) {
+    using namespace velnora::test;
+    if (store.GetInt("Counter", 0) != n || store.IsPending("Counter") != pending) return false;
+    if (store.GetFloat("Half", 0.0f) != static_cast<float>(n) / 2 || store.IsPending("Half") != pending) return false;
+    for (int k = 0; k < kKillChildSlots; ++k) {
+        const std::string slot = "Slot" + std::to_string(k);
+        if (store.GetString(slot, "missing") != KillChildValue(n, k) || store.IsPending(slot) != pending) return false;
+    }
+    return true;
+}
+
+// Whether every outfit is stored whole after flush n, while the worker goes on: one saved since flush `first`
+// reads as its latest save, any other as an old, a new or an earlier saved one.
+bool OutfitsWhole(const velnora::SqlitePreferences& store, int first, int n) {
+    using namespace velnora::test;
+    for (int j = 0; j < kKillChildOutfits; ++j) {
+        if (store.IsPending(OutfitKey(j))) return false;
+        const std::string text = store.GetString(OutfitKey(j), "missing");
+        // The latest flush up to n that saves outfit j; below `first` when this run has not saved it yet.
+        const int saved = n - (n + kKillChildOutfits - j) % kKillChildOutfits;
+        if (saved >= first) {
+            if (text != SavedOutfit(saved)) return false;
+        } else if (text != OldOutfit(j) && text != NewOutfit(j) && text.rfind("saved:", 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int Run(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
@@ -46,7 +77,8 @@
     sqlite3* other = nullptr;
     if (retry && sqlite3_open(velnora::SqlitePreferences::StorePath(argv[1]).c_str(), &other) != SQLITE_OK) return 6;
     const int fd = std::atoi(argv[2]);
-    for (int n = store.GetInt("Counter", 0) + 1;; ++n) {
+    const int first = store.GetInt("Counter", 0) + 1;
+    for (int n = first;; ++n) {
         store.SetInt("Counter", n);
         store.SetFloat("Half", static_cast<float>(n) / 2);
         for (int k = 0; k < velnora::test::kKillChildSlots; ++k) {
@@ -56,10 +88,13 @@
         if (retry && n % 3 == 0) {
             if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 7;
             if (store.Flush()) return 8;
-            if (!store.IsPending("Counter")) return 9;
+            if (!ReadsFlush(store, n, true)) return 9;
             if (sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) return 10;
         }
         if (!store.Flush()) return 4;
+        // Checked before the report, so that a reported flush is one that also reads back.
+        if (!ReadsFlush(store, n, false)) return 13;
+        if (rewrite && !OutfitsWhole(store, first, n)) return 14;
         if (write(fd, &n, sizeof n) != sizeof n) return 5;
     }
 }
